The line-end finder tests write the same things out more than once. The set of line-end bytes stands in the plain search and again, with its length as a bare number, in the random text generator. Both tests also turn positions into pointers and back by hand around the finder, which hides what they check. Please state the set once and let the tests read in plain positions within the text. Test names, sizes, spacings, random sequence, expected positions and the unaligned start must stay as they are, so that no check becomes weaker.

The tests compare LineEndFinder with a plain search, and that comparison only means something if both sides agree on which bytes end a line. Today PlainNext spells the set as three comparisons in a lambda, against '\r', '\n' and 0x1A, while RandomText spells it as the literal "\r\n\x1A" indexed by rng() % 3. If the set ever changes, three things have to move together: the lambda, the literal and the 3. A forgotten 3 fails quietly, because the generator simply never picks the new byte on purpose.

The second repetition is pointer arithmetic. LineEndFinder takes and returns const char*, but both tests think in offsets. The random test subtracts begin from got, from want and from p, just to produce readable numbers. The long-jump test writes finder.Next(base + N) - base five times, so the interesting pair of numbers on each line is wrapped in the same conversion. None of this is wrong, but it is noise around the actual check.

I put the bytes into one constexpr std::string_view, kLineEnds, and have both places use it. PlainNext becomes a find_first_of over that set, and RandomText indexes it with rng() % kLineEnds.size(). The size is 3, so the remainder is the same and each draw picks the same byte as before. The code already uses the nested namespace form kivra::test, which is C++17, so std::string_view is available and only needs its include.

For the conversion I add a small wrapper, OffsetFinder, which holds the start of the text and a LineEndFinder and whose Next takes and returns an offset. The finder has its copy operations deleted, so it is a member built in place in the constructor's initializer list, and nothing ever copies it. The wrapper stays in the anonymous namespace, because offsets are a convenience of these tests. The real interface is in pointers, and the production class has no reason to change for this.

I considered turning the loop over AvailableIsas() into a parameterized test, which would also remove a repeated line. I decide against it for two reasons. The test names would change, and the random test shares one generator across the widths, so splitting it would alter the texts that the later widths see. A helper that runs the whole walk is also less attractive, because an ASSERT_EQ inside it would return only from the helper, and the loops would carry on after a failure. Keeping the walk where it is leaves that behaviour alone.

The end of the text needs care, because find_first_of returns npos when nothing is found, whereas the finder returns the range's end. PlainNext therefore takes std::min of the result and text.size(), so "none left" is the size on both sides. Take size 1 with spacing 1, where the only byte is a line end. Under the present lines, the first search gives begin, an offset of 0, then p becomes end and the second search gives end, an offset of 1, which stops the loop. Under the new lines, the first call gives 0, from becomes 1, find_first_of gives npos, std::min makes it 1, and the loop stops because got equals size. With size 0 both versions compare 0 with 0 once and stop.

The unaligned start has to survive. Today the text is built with one extra space in front, and begin is text.data() + 1. I keep that string under the name padded and take a view of it from position 1, so the finder receives the same address and the same length. The string is a named local that outlives both the view and the finder, so the pointers stay valid throughout the walk.

The draws also need to stay in order. The step expression evaluates rng() % 4 == 0 before it looks at the bound, so one number is consumed for every line end found, whether or not the extra step is taken. I keep that operand order and only replace got + 2 <= end with got + 2 <= size. The step still never passes the end of the text, and the generator stays in the same state for the next size and spacing.

In the long-jump test the same calls remain with the same answers. The present line asks for finder.Next(base + 11) - base and expects 20000; the new one asks for finder.Next(11) and expects 20000u. The calls still go forwards only, from 0 to 100000, as LineEndFinder requires. Offsets are now size_t rather than a signed pointer difference, so the literals carry a u suffix to avoid signed comparisons. If the finder ever returned a pointer before the start, the offset would wrap to a huge value and still fail the check. No new case is needed, since the existing ones already pin what must not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grep/line_end_finder.h"
@@ -12,9 +13,26 @@
 namespace kivra::test {
 namespace {
 
-const char* PlainNext(const char* p, const char* end) {
-  return std::find_if(p, end, [](char c) { return c == '\r' || c == '\n' || c == 0x1A; });
+// The bytes that end a line.
+constexpr std::string_view kLineEnds = "\r\n\x1A";
+
+// The offset of the first line end at or after `from`, or the text's size.
+size_t PlainNext(std::string_view text, size_t from) {
+  return std::min(text.find_first_of(kLineEnds, from), text.size());
 }
+
+// A LineEndFinder over `text` that takes and returns offsets, as PlainNext does.
+class OffsetFinder {
+ public:
+  OffsetFinder(std::string_view text, LineEndIsa isa)
+      : begin_(text.data()), finder_(text.data(), text.data() + text.size(), isa) {}
+
+  size_t Next(size_t from) { return static_cast<size_t>(finder_.Next(begin_ + from) - begin_); }
+
+ private:
+  const char* begin_;
+  LineEndFinder finder_;
+};
 
 std::vector<LineEndIsa> AvailableIsas() {
   std::vector<LineEndIsa> out;
@@ -29,7 +47,7 @@
   std::string s(size, '\0');
   for (char& c : s) {
     const unsigned pick = rng() % spacing;
-    c = pick == 0 ? "\r\n\x1A"[rng() % 3] : static_cast<char>(rng() % 256);
+    c = pick == 0 ? kLineEnds[rng() % kLineEnds.size()] : static_cast<char>(rng() % 256);
   }
   return s;
 }
@@ -44,20 +62,18 @@
     for (const size_t size : sizes) {
       for (const unsigned spacing : spacings) {
         // An unaligned start too.
-        const std::string text = " " + RandomText(rng, size, spacing);
-        const char* begin = text.data() + 1;
-        const char* end = begin + size;
-        LineEndFinder finder(begin, end, isa);
+        const std::string padded = " " + RandomText(rng, size, spacing);
+        const std::string_view text = std::string_view(padded).substr(1);
+        OffsetFinder finder(text, isa);
         // From each end to the next, as the line walk goes, stepping over a
         // CR LF's second byte now and then.
-        for (const char* p = begin;;) {
-          const char* want = PlainNext(p, end);
-          const char* got = finder.Next(p);
-          ASSERT_EQ(got - begin, want - begin)
+        for (size_t from = 0;;) {
+          const size_t got = finder.Next(from);
+          ASSERT_EQ(got, PlainNext(text, from))
               << "isa " << static_cast<int>(isa) << " size " << size << " spacing " << spacing
-              << " from " << (p - begin);
-          if (got == end) break;
-          p = got + 1 + (rng() % 4 == 0 && got + 2 <= end ? 1 : 0);
+              << " from " << from;
+          if (got == size) break;
+          from = got + 1 + (rng() % 4 == 0 && got + 2 <= size ? 1 : 0);
         }
       }
     }
@@ -69,13 +85,12 @@
   std::string text(100000, 'x');
   for (const size_t at : {10u, 20000u, 20001u, 50000u, 99999u}) text[at] = '\n';
   for (const LineEndIsa isa : AvailableIsas()) {
-    LineEndFinder finder(text.data(), text.data() + text.size(), isa);
-    const char* base = text.data();
-    EXPECT_EQ(finder.Next(base) - base, 10);
-    EXPECT_EQ(finder.Next(base + 11) - base, 20000);
-    EXPECT_EQ(finder.Next(base + 20002) - base, 50000);
-    EXPECT_EQ(finder.Next(base + 50001) - base, 99999);
-    EXPECT_EQ(finder.Next(base + 100000) - base, 100000);
+    OffsetFinder finder(text, isa);
+    EXPECT_EQ(finder.Next(0), 10u);
+    EXPECT_EQ(finder.Next(11), 20000u);
+    EXPECT_EQ(finder.Next(20002), 50000u);
+    EXPECT_EQ(finder.Next(50001), 99999u);
+    EXPECT_EQ(finder.Next(100000), 100000u);
   }
 }
 
